The bounds tests mostly write a support with one infinite end in ascending order, and they check some rules on one side only. A regression in how a reversed half-open pair is read, in how an end beyond 1e20 is kept, or in the zeroth moment at an open lower limit could go unnoticed. Please extend the cases so that reversed and mirrored pairs, ends larger than 1e20, open limits on both sides at once, and the count of values outside reversed half-open bounds are checked too. The library's behaviour must stay as it is.

The rules for the support are symmetric by intent. `supportBounds` orders its two values before it reads them, and a lower end is treated like an upper end with the sign changed. The tests do not follow that symmetry everywhere. Pairs that combine an infinite end with a finite one are written in ascending order, such as `-kInf, 1e20` or `1e20, kInf`, and `[0, 1e20]` is checked as a finite end while its mirror image `[-1e20, 0]` is not.

This matters because the reading has conventions that depend on exact values. A pair with one infinite end and the other at exactly 1e20 on the opposite side means no bounds. If someone rewrites the function so that it looks for this convention before it orders the pair, ascending input still works and reversed input breaks. For example, `supportBounds(kInf, -1e20, ...)` has to give 0 and 0, but such a rewrite would give -1e20 and infinity with bounds in force. The present rows do not contain that call, so they would still pass. A new row expects 0, 0 and `false` for it, and therefore fails on the mistake.

The word "exactly" in the convention also needs a case. The header says that exactly `[-kOpenBound, kOpenBound]` means no bounds, so a wider finite pair is a real support. I add `[-3e25, 3e25]` and `[-3e25, inf]`, where both ends must come back unchanged and the bounds must be in force. A version that compares with `<=` and `>=` instead of equality would turn these pairs into 0 and 0, and the new rows would show it.

`supportAsWritten` has no such convention, so its table gets the reversed forms with the opposite expectation. `supportAsWritten(kInf, -1e20, ...)` has to give -1e20 and infinity, whereas `supportBounds` gives 0 and 0 for the same input. Having both rows makes the difference between the two functions explicit for reversed input as well. Two infinite ends still mean no bounds in either order, and I add the descending form of that pair.

Single rows document the rules well, but they cannot cover every combination of ends. I therefore also want a test that states the symmetry directly. It takes nine ends from minus infinity to plus infinity, including 1e20 and 3e25 with both signs, and runs every pair of them through both functions. For each pair it checks that the result is ordered, that swapping the arguments gives the same result, and that negating them gives the negated ends in exchanged places. For `0, kInf` the result is 0 and infinity, and the negated pair must give minus infinity and 0.

I considered replacing the tables with this symmetric test, but the two do different jobs. A function that always returned 0 and 0 would satisfy every symmetry check, so the explicit values in the rows have to stay. I also leave NaN out of the symmetric test. The header makes a NaN second value turn both ends into NaN, while a NaN first value turns both into the second, so argument order matters there by definition.

The moment checks have a similar gap. At the lower limit, the loop compares `gauss_a2` and `gauss_a1` with their values at -1e20, but not `gauss_a0`. For finite limits passed without `openLimit`, it covers `gauss_a2` on both sides and `gauss_a1` on the lower side only. I complete both groups. The expected results follow from the saturation that the header describes: beyond 1e20 the error function is exactly plus or minus 1 and the exponential is exactly 0, so the comparison bit for bit is justified.

The case with both limits open is worth its own values. With limits -1e20 and 1e20, the zeroth moment is 1, the first is 0 and the second is 1. These are exact in double arithmetic, because the error function contributes 1 and -1 and each product of the limit with the density is 0. I can therefore use `EXPECT_EQ` without a tolerance. I also add `openLimit(kInf)` as the counterpart of the existing `openLimit(-kInf)` check, and -12.5 next to 12.5.

For `countOutsideBounds` I add the half-open pairs in descending order. With `kInf, 0`, the values -1 and minus infinity lie below the lower end, so the count is 2. With `0.5, -kInf`, the values 1, 2.5, 1e25 and plus infinity lie above the upper end, so the count is 4. The pair `-1, 1e25` places both finite ends on sample values, so only the two infinite values are outside, which checks the strict comparison and the treatment of infinite values together.

Some inputs remain a matter of interpretation for the count, for instance `0, 0`, which `supportBounds` reads as no bounds. The header does not say clearly what the count should be there, so I do not fix an expectation for it. Everything I add follows from the documented rules, and the existing checks all stay as they are.

@@ -34,6 +34,14 @@
         {"[1e20, inf] is open above 1e20", 1e20, kInf, 1e20, kInf, true},
         {"[-inf, -1e20] is open below -1e20", -kInf, -1e20, -kInf, -1e20, true},
         {"[0, 1e20] is a finite end", 0, 1e20, 0, 1e20, true},
+        {"[-1e20, 0] is a finite end", -1e20, 0, -1e20, 0, true},
+        {"[1e20, -1e20] is no bounds", 1e20, -1e20, 0, 0, false},
+        {"[inf, -1e20] is no bounds", kInf, -1e20, 0, 0, false},
+        {"[1e20, -inf] is no bounds", 1e20, -kInf, 0, 0, false},
+        {"[inf, 0]: the open side stays open", kInf, 0, 0, kInf, true},
+        {"[4, -inf]: the open side stays open", 4, -kInf, -kInf, 4, true},
+        {"[-3e25, 3e25] is two finite ends", -3e25, 3e25, -3e25, 3e25, true},
+        {"[-3e25, inf] is open above -3e25", -3e25, kInf, -3e25, kInf, true},
         {"NaN second value: both NaN", 0, kNaN, kNaN, kNaN, true},
         {"NaN first value: both the second", kNaN, 1, 1, 1, true},
         {"NaN first value, infinite second: open sides", kNaN, kInf, 0, 0, false},
@@ -65,6 +73,9 @@
         {"either order", 1e20, -1e20, -1e20, 1e20},
         {"[-inf, inf]: no bounds", -kInf, kInf, 0, 0},
         {"[0, inf]", 0, kInf, 0, kInf},
+        {"[inf, -inf]: no bounds", kInf, -kInf, 0, 0},
+        {"[inf, -1e20]: a finite end at -1e20", kInf, -1e20, -1e20, kInf},
+        {"[1e20, -inf]: a finite end at 1e20", 1e20, -kInf, -kInf, 1e20},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -72,6 +83,38 @@
         supportAsWritten(r.v0, r.v1, &lb, &ub);
         EXPECT_EQ(lb, r.lb) << r.what;
         EXPECT_EQ(ub, r.ub) << r.what;
+    }
+}
+
+// Both readings are symmetric: the pair swapped reads the same, and the pair
+// negated reads as the same ends negated and exchanged. (Not so for NaN,
+// where the order decides.)
+TEST(SupportBounds, SwappedAndNegatedPairs)
+{
+    const struct Reading {
+        const char* what;
+        void (*read)(double, double, double*, double*);
+    } readings[] = {
+        {"supportBounds", supportBounds},
+        {"supportAsWritten", supportAsWritten},
+    };
+    const double ends[] = {-kInf, -3e25, -1e20, -2.5, 0, 1, 1e20, 3e25, kInf};
+    for (const Reading& r : readings) {
+        for (double a : ends) {
+            for (double b : ends) {
+                double lb = -7, ub = -7;
+                r.read(a, b, &lb, &ub);
+                EXPECT_LE(lb, ub) << r.what << ": " << a << ", " << b;
+                double lbSwapped = -7, ubSwapped = -7;
+                r.read(b, a, &lbSwapped, &ubSwapped);
+                EXPECT_EQ(lbSwapped, lb) << r.what << ": " << a << ", " << b;
+                EXPECT_EQ(ubSwapped, ub) << r.what << ": " << a << ", " << b;
+                double lbNegated = -7, ubNegated = -7;
+                r.read(-a, -b, &lbNegated, &ubNegated);
+                EXPECT_EQ(lbNegated, -ub) << r.what << ": " << a << ", " << b;
+                EXPECT_EQ(ubNegated, -lb) << r.what << ": " << a << ", " << b;
+            }
+        }
     }
 }
 
@@ -87,16 +130,26 @@
             EXPECT_TRUE(sameBits(gauss_a2(other, openLimit(t)), gauss_a2(other, 1e20))) << t;
             EXPECT_TRUE(sameBits(gauss_a2(openLimit(-t), other), gauss_a2(-1e20, other))) << t;
             EXPECT_TRUE(sameBits(gauss_a1(openLimit(-t), other), gauss_a1(-1e20, other))) << t;
+            EXPECT_TRUE(sameBits(gauss_a0(openLimit(-t), other), gauss_a0(-1e20, other))) << t;
             if (t < kInf) {
                 EXPECT_TRUE(sameBits(gauss_a2(other, t), gauss_a2(other, 1e20))) << t;
                 EXPECT_TRUE(sameBits(gauss_a2(-t, other), gauss_a2(-1e20, other))) << t;
+                EXPECT_TRUE(sameBits(gauss_a1(other, t), gauss_a1(other, 1e20))) << t;
                 EXPECT_TRUE(sameBits(gauss_a1(-t, other), gauss_a1(-1e20, other))) << t;
+                EXPECT_TRUE(sameBits(gauss_a0(other, t), gauss_a0(other, 1e20))) << t;
+                EXPECT_TRUE(sameBits(gauss_a0(-t, other), gauss_a0(-1e20, other))) << t;
             }
         }
     }
     EXPECT_TRUE(std::isnan(gauss_a2(0, kInf))); // what openLimit keeps away
     EXPECT_EQ(openLimit(-kInf), -1e20);
+    EXPECT_EQ(openLimit(kInf), 1e20);
     EXPECT_EQ(openLimit(12.5), 12.5);
+    EXPECT_EQ(openLimit(-12.5), -12.5);
+    // Both sides open: the moments of the whole kernel, exactly.
+    EXPECT_EQ(gauss_a0(openLimit(-kInf), openLimit(kInf)), 1.0);
+    EXPECT_EQ(gauss_a1(openLimit(-kInf), openLimit(kInf)), 0.0);
+    EXPECT_EQ(gauss_a2(openLimit(-kInf), openLimit(kInf)), 1.0);
     EXPECT_TRUE(std::isnan(openLimit(kNaN)));
 }
 
@@ -117,6 +170,10 @@
         {"[0, inf]: beyond 1e20 is inside", 0, kInf, 2}, // -1, -inf
         {"[-inf, 0.5]", -kInf, 0.5, 4},                        // 1, 2.5, 1e25, inf, and not -inf
         {"[-inf, inf]: nothing", -kInf, kInf, 0},
+        {"[inf, 0]: the open end first", kInf, 0, 2},          // -1, -inf
+        {"[0.5, -inf]: the open end second", 0.5, -kInf, 4},   // 1, 2.5, 1e25, inf
+        {"[inf, -inf]: nothing", kInf, -kInf, 0},
+        {"[-1, 1e25]: infinite values only", -1, 1e25, 2},     // inf, -inf
         {"NaN second end: nothing", 0, kNaN, 0},
         {"NaN first end: [1, 1]", kNaN, 1, 7},                 // all but 1 and NaN
         {"[0.5, 0.5]", 0.5, 0.5, 7},
